The QtGuiDispatcher tests concentrate on receivers and dispatchers that go away. With a live receiver, nothing directly checks that a call posted from a worker or from the GUI thread waits for event processing and then runs on the GUI thread. Widget code relies on this, so please cover it.

The comment at the top describes the dispatcher tests as being about receivers and dispatchers that go away while workers post. CallsStillQueuedWhenTheDispatcherEndsAreDropped fits that: it starts from a bool ran = false and is about calls that get dropped. The class makes a more basic promise, though. QtGuiDispatcher documents post_to_gui as a queued call on a receiver that lives on the GUI thread, and it may be called from any thread. That promise deserves its own case, because workers hand their results back through it, and those results probably end up in widgets.

Two mistakes in the dispatcher would break the promise without involving a dead receiver. It could run the call directly on the posting thread, or it could queue calls from workers but run calls posted on the GUI thread at once. I therefore want one post from a worker and one from the GUI thread, both against the same live QObject. Calling on_gui_thread() inside the posted call is the direct way to check the thread, and gui_thread.h already declares it. I leave the order of the two calls unchecked, because the dispatcher's header does not promise one.

The worker is joined before the second post, and no events are processed until ran has been compared with 0. With a queued dispatcher, ran is 0 at that point, and both ran and ran_on_gui are 2 afterwards. If the dispatcher called directly instead, ran would already be 2 at the first check, and ran_on_gui would end at 1. If only the post from the GUI thread ran at once, ran would be 1 at the first check. The join also means that plain int counters are free of a data race, even when a faulty dispatcher runs the call on the worker.

I do not want to assume that a single processEvents call delivers both calls, so the test loops until ran reaches 2. A ten-second deadline turns a lost call into a failed check instead of a hang. The opening comment has to mention ordinary delivery as well, otherwise it no longer describes everything the dispatcher tests cover. The dispatcher itself needs no change.

@@ -1,5 +1,5 @@
-// The GUI dispatcher against receivers and dispatchers that go away while workers post, and
-// the GUI-thread assertion of the widget entry points.
+// The GUI dispatcher's ordinary delivery, the dispatcher against receivers and dispatchers that
+// go away while workers post, and the GUI-thread assertion of the widget entry points.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
     }
 }
 
+TEST(QtGuiDispatcher, PostedCallsWaitForTheEventLoopAndRunOnTheGuiThread) {
+    QObject receiver;
+    QtGuiDispatcher dispatcher(&receiver);
+    int ran = 0, ran_on_gui = 0;
+    const auto call = [&] {
+        ++ran;
+        if (on_gui_thread()) ++ran_on_gui;
+    };
+    std::thread([&] { dispatcher.post_to_gui(call); }).join();
+    dispatcher.post_to_gui(call);
+    // No events have been processed yet, so even the call posted on this thread has to wait.
+    EXPECT_EQ(ran, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ran < 2 && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran_on_gui, 2);
+}
+
 TEST(QtGuiDispatcher, CallsStillQueuedWhenTheDispatcherEndsAreDropped) {
     QObject receiver;
     bool ran = false;
